The checksum field tests check how the recorded numbers are written, read back and enforced, but not how they are worked out from the two files. If the old and new file were mixed up there, or a file at the size limit were read, these tests would still pass. Please cover that step: the right CRC-32s and length for files held in memory, read on demand or empty, and refusal of a 2 GiB old or new file before either is read. Fields worked out this way should also go through the applier, with both a matching and a differing old file and result.

The opening comment sums up what this test program covers: three numbers are formatted and parsed back, a table of texts goes through the parser, and a patch is applied with each case's fields. All of that starts from numbers that already exist. What is missing is the step before, where the old file's CRC-32 and the new file's length and CRC-32 are taken from the files themselves.

That step is `checksums_of`, which takes two `ByteSource` references and returns a `RecordedChecksums`. Both parameters have the same type, so a mix-up of old and new compiles without complaint. The cases I can extend in the applier test pass `old_crc`, `length` and `new_crc` to `checksum_fields_format` directly, for example with `length + 1` or `new_crc ^ 1u`. They would give the same outcomes if `checksums_of` returned the wrong file's values.

The consequence of such a fault would be unpleasant, because `quorvanta create --checksum` writes these fields into a patch. A patch with swapped checksums would be refused for the correct old file, and the user would be told that the file is different. That is a good reason to test the measuring by itself and also to send its output through the applier.

For the direct test I use two inputs that differ in both length and content. One is the string `123456789`, whose standard CRC-32 is cbf43926, so at least one expectation is a constant that does not come from our own code. The other is `pattern(5000)`. With the digits as the old file, the text must hold `oldcrc=cbf43926` and `newlen=5000`. With the roles reversed, it must hold `newlen=9` and `newcrc=cbf43926`. Today neither result is checked, and a swap inside `checksums_of` would now fail both comparisons.

The same test covers two ways of reaching the bytes. A `MemorySource` offers its whole range through `bytes()`, while a `CallbackSource` offers none and has to be read through `read_at`. The large input is therefore passed once in each form, and the on-demand one simply forwards to the held one's `read_at`. An empty new file is worth one more line, since its fields are `newlen=0` and `newcrc=00000000`, and zero must be recorded as a value. I build it from a valid pointer with size 0, so the test does not depend on what an empty vector's `data()` returns.

The size limit needs its own test. The contract of `checksums_of` is that a file of 2 GiB or more is refused before a byte of either file is read. Writing real files of that size would be wasteful, but a `CallbackSource` can claim any size. I give the large size, `std::uint64_t{1} << 31`, first to the old file and then to the new one, with 9 bytes for the other. The case with a large new file matters most, because an implementation that checks each size just before reading that file would already have read the old one.

An exception alone would prove little here. The callback returns 0 bytes, and a source that ends early is normally refused with an exception too, so an implementation that started reading would probably throw as well. The count of reads is what separates the two, so the test also requires it to be 0. I use `EXPECT_ANY_THROW` rather than checking the error's kind, since the read count already carries the point and the test then needs nothing from the error header. I leave out a file one byte below the limit, because measuring it would mean producing almost 2 GiB of data.

In the applier test I keep the existing cases and add three that use measured fields. Fields measured from `old_file` and `result` must let the patch apply to `old_file`. The same text with `other_old` must end in `old_differs`, because byte 4000 is changed there and the size is not. For the third case I measure a copy of `result` with one bit of its last byte flipped. Its length is equal, so only the CRC-32 can differ, and the outcome must be `result_differs`.

I considered replacing `old_crc`, `length` and `new_crc` with measured values throughout, but that would weaken the test. The cases with directly supplied numbers show that the applier is right independently of `checksums_of`, and a failure in the measured cases alone then points at the measuring. A small helper that returns the measured fields as text serves both tests, and comparing text makes a failure easy to read. It calls `value()` on each optional, so a field that was never filled in fails the test too.

Besides the tests, the opening comment has to mention the measuring, since it describes what the program covers. `common/byte_stream.h` is included directly because the tests now name its source classes, along with the standard headers for the integer types. Nothing outside the tests has to change, as these expectations follow the behaviour that `checksums_of` already promises.

@@ -1,13 +1,17 @@
 /*
- * Tests the checksum fields of a patch's trailer, first as text and then in use. Three numbers are
+ * Tests the checksum fields of a patch's trailer: measured from two files, as text and in use. The
+ * measuring is compared with known values and must refuse a file of 2 GiB unread. Three numbers are
  * formatted and parsed back, and a table of sound and malformed texts goes through the parser
  * alone. The last test joins hand-written records to a trailer carrying each case's fields,
  * applies that patch and compares the rebuilt file or the message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "common/byte_stream.h"
 #include "common/crc32.h"
 #include "patch_fixture.h"
 #include "patchfile/checksum_fields.h"
@@ -21,6 +25,50 @@
 using testing::join;
 using testing::pattern;
 using testing::trailer_of;
+
+// The fields, as text, of a patch of `new_source` against `old_source`, measured from their bytes.
+std::string measured_fields(ByteSource& old_source, ByteSource& new_source) {
+  const RecordedChecksums measured = checksums_of(old_source, new_source);
+  return checksum_fields_format(measured.old_crc.value(), measured.new_length.value(), measured.new_crc.value());
+}
+
+TEST(ChecksumFields, MeasuredFromEachFilesOwnBytes) {
+  const std::string digits = "123456789";  // its standard CRC-32 is cbf43926
+  const Bytes other = pattern(5000);
+  const std::uint32_t other_crc = crc32_update(0, other.data(), other.size());
+  MemorySource digits_held(digits.data(), digits.size());
+  MemorySource other_held(other.data(), other.size());
+  MemorySource nothing(digits.data(), 0);
+  // The same bytes without bytes(), so they have to be read on demand.
+  CallbackSource other_on_demand(
+      other.size(),
+      [&other_held](std::uint64_t offset, void* buffer, std::size_t length) {
+        return other_held.read_at(offset, buffer, length);
+      },
+      "other");
+  for (ByteSource* source : {static_cast<ByteSource*>(&other_held), static_cast<ByteSource*>(&other_on_demand)}) {
+    EXPECT_EQ(measured_fields(digits_held, *source), checksum_fields_format(0xcbf43926u, 5000u, other_crc));
+    EXPECT_EQ(measured_fields(*source, digits_held), checksum_fields_format(other_crc, 9u, 0xcbf43926u));
+  }
+  EXPECT_EQ(measured_fields(digits_held, nothing), "oldcrc=cbf43926|newlen=0|newcrc=00000000|");
+}
+
+TEST(ChecksumFields, AFileOfTwoGibibytesIsRefusedBeforeEitherIsRead) {
+  const std::uint64_t limit = std::uint64_t{1} << 31;
+  for (bool old_is_large : {true, false}) {
+    // A source that gives no bytes may be refused too, so the count tells whether the size was
+    // what stopped the measuring.
+    int reads = 0;
+    const CallbackSource::Read count_read = [&reads](std::uint64_t, void*, std::size_t) -> std::size_t {
+      ++reads;
+      return 0;
+    };
+    CallbackSource old_source(old_is_large ? limit : 9, count_read, "old.bin");
+    CallbackSource new_source(old_is_large ? 9 : limit, count_read, "new.bin");
+    EXPECT_ANY_THROW(checksums_of(old_source, new_source)) << "old_is_large: " << old_is_large;
+    EXPECT_EQ(reads, 0) << "old_is_large: " << old_is_large;
+  }
+}
 
 TEST(ChecksumFields, FormatIsWhatTheParserReadsBack) {
   // The leading zero of 0badf00d and the CRC of 0 show the padding to eight hex digits; 4294967295
@@ -91,6 +139,12 @@
   // cases without an old CRC-32 can expect success from it.
   Bytes other_old = old_file;
   other_old[4000] ^= 0x80;  // same size, so only the checksum can tell
+  Bytes other_result = result;
+  other_result.back() ^= 0x01;  // same length, so only the CRC-32 can tell
+  MemorySource old_source(old_file.data(), old_file.size());
+  MemorySource result_source(result.data(), result.size());
+  MemorySource other_result_source(other_result.data(), other_result.size());
+  const std::string measured = measured_fields(old_source, result_source);
 
   enum Outcome { applied, old_differs, result_differs, not_a_patch };
   struct Case {
@@ -109,6 +163,10 @@
       {"wrong result CRC", checksum_fields_format(old_crc, length, new_crc ^ 1u), &old_file, result_differs},
       {"result fields alone, right", "newlen=" + std::to_string(length) + "|", &other_old, applied},
       {"a field that can't be read", "oldcrc=xyz|", &old_file, not_a_patch},
+      // Measured by checksums_of; the wrong CRC-32 here is that of a file one bit away from `result`.
+      {"measured from both files", measured, &old_file, applied},
+      {"measured, another old file of the size", measured, &other_old, old_differs},
+      {"measured from another result", measured_fields(old_source, other_result_source), &old_file, result_differs},
   };
   for (const Case& c : cases) {
     ApplyBench bench;
